Paint accepts a mistyped diagram without complaint: a character that stands for no colour silently becomes a white pixel, so a transfer test can run on a different picture than its diagram shows. A diagram that the painted bitmap does not reproduce exactly should fail the test.

In Paint, the conditional expression that picks the colour tests for '#', 'r', 'b' and 'g' and falls back to clWhite for any other character. The dot is meant to end up there, but so does every typo. The tests build their source images with this helper, so a slip in a diagram changes the input of the test while the diagram still looks right to a reader. At best an unrelated comparison fails later, and at worst the test passes without covering the pixel it was written for.

I could add an explicit branch for '.' and report anything else, but that only catches unknown characters. A row that is shorter than the others, or a newline at the end, also gives a bitmap that differs from the text. PixelArt.h already has the inverse function: Art turns a store back into characters, using the same five colours. Comparing Art(b.Store()) with the diagram text d after the loop therefore covers these slips with one check, and a failure prints both pictures.

For the diagram "rB", the present lines set a red and a white pixel and say nothing. With the comparison, Art gives "r.", which differs from "rB", so the test fails. For "rb" followed by a newline, the bitmap probably gets a second, white row, because the height seems to follow from the newline count. Art then gives a second row of two dots where the diagram has nothing, and that is reported too. A correct diagram such as "rb" over "#g" comes back unchanged and passes.

I use EXPECT_EQ rather than a fatal assertion, since a fatal one would only leave Paint and not the calling test. The fallback to white stays, so the comment beside it has to say that a stray character is now reported. The check itself deserves a test, because a helper that stops noticing mistakes does so silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits an unknown character, a short row and a closing newline.

@@ -2,6 +2,7 @@
 
 #include "PixelArt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,12 +33,25 @@
             x = 0;
             continue;
         }
-        // Any character without a colour of its own becomes white, not only the dot.
+        // Any character without a colour of its own becomes white, not only the dot. The comparison
+        // below reports such a character.
         const TColor c = ch == '#' ? clBlack : ch == 'r' ? clRed : ch == 'b' ? clBlue : ch == 'g' ? clLime : clWhite;
         b.Store().SetPixel(x++, y, c);
     }
+    // Read back, the bitmap must give the diagram again. Otherwise the test would run on another
+    // picture than the one it shows.
+    EXPECT_EQ(Art(b.Store()), d) << "malformed diagram";
 }
 }  // namespace
+
+TEST(PaintHelper, ReportsADiagramThatTheBitmapDoesNotReproduce)
+{
+    TBitmap b;
+    // An unknown character, a row shorter than the others, and a newline at the end.
+    EXPECT_NONFATAL_FAILURE(Paint(b, "rB"), "malformed diagram");
+    EXPECT_NONFATAL_FAILURE(Paint(b, "rb\ng"), "malformed diagram");
+    EXPECT_NONFATAL_FAILURE(Paint(b, "rb\n"), "malformed diagram");
+}
 
 TEST(Frame3D, NestedRingsOfTheGivenWidth)
 {
